The FIR benchmarks have no timing for direct-form filtering through FIR::RunBlock, which sums several outputs side by side. Measure it at the tap counts the direct-form benchmark already uses, with throughput reported per output sample, so the gain over calling Run per sample can be read off.

BM_FIR_Direct and BM_FIR_FFT are thin wrappers that call firConvolution with 0 or 1, so the only choice they express is direct form or FFT mode. FIR also offers RunBlock, which takes a whole array and, in direct form, sums several outputs side by side while producing the same numbers as repeated Run calls. That entry point exists for speed, yet the two registrations here do not time it under a name of its own. A slowdown in it could therefore go unnoticed.

I want a separate benchmark next to BM_FIR_Direct instead of another flag on firConvolution. That helper probably drives the filter one sample at a time, so a second mode would put a branch and array buffers into code that the existing timings depend on. Keeping the block version apart leaves those measurements alone. I limit it to EnableFFT = 0, because the header describes the side-by-side summing for direct form.

The input has to be an array that already includes the zeros that flush the filter. I generate 2 * taps random samples and extend them with zeros to 3 * taps, then reuse one output array of the same size. Both are prepared before the timed loop. Setup, Initialize and Finalize stay inside it, so the measurement covers the filter's whole life. The output pointer goes to DoNotOptimize. The work is still quadratic in the tap count, so the range should stop at 32768 like BM_FIR_Direct.

With 64 taps, the present registrations give one direct-form figure, from BM_FIR_Direct. Afterwards there is a second one, where a single RunBlock call handles 192 samples and each iteration counts 192 items. At 32768 taps that call handles 98304 samples. There is no result to assert in a benchmark, but a correctness test elsewhere should pin RunBlock's outputs to those of Run. I still have to check that the items count in firConvolution is also one per output, since the comparison relies on it.

@@ -104,12 +104,38 @@
 {
     firConvolution(state, 0);
 }
+
+// The convolution of BM_FIR_Direct with the same taps and input, but with the
+// whole input, flushing zeros included, handed to a single RunBlock call.
+void BM_FIR_Direct_RunBlock(benchmark::State& state)
+{
+    const std::size_t taps = static_cast<std::size_t>(state.range(0));
+    std::vector<double> h = randomReal(taps, 2);
+    std::vector<double> x = randomReal(2 * taps, 3);
+    x.resize(3 * taps, 0.0);
+    std::vector<double> y(x.size());
+    const std::int64_t outputs = static_cast<std::int64_t>(x.size());
+    for (auto _ : state) {
+        FIR fir;
+        fir.Taps = &h;
+        fir.EnableFFT = 0;
+        std::stringstream msg;
+        fir.Setup(nullptr, msg);
+        fir.Initialize();
+        fir.RunBlock(x.data(), y.data(), outputs, msg);
+        fir.Finalize();
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * outputs);
+}
+
 void BM_FIR_FFT(benchmark::State& state)
 {
     firConvolution(state, 1);
 }
 // Direct form is quadratic: 1.5 * taps^2 multiply-adds, so it stops at 2^15 taps.
 BENCHMARK(BM_FIR_Direct)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FIR_Direct_RunBlock)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMillisecond);
 // FFT mode goes up to 262144 taps (64, 512, 4096, 32768, 262144), eight times past where the
 // direct form stops.
 BENCHMARK(BM_FIR_FFT)->RangeMultiplier(8)->Range(64, 262144)->Unit(benchmark::kMillisecond);
